The scanned documents index stops after its last document. Nobody can see from the printout how many documents it lists, what period they cover, or whether it was limited to one document type, except by counting and comparing the lines by hand. Please close the index with a short summary giving the number of documents and their earliest and latest dates. An index over all types should also give these figures for each type, with documents that have no type under a readable name. An index of one type should name that type. An index without documents should get no summary.

At present `printRecord` in `PRINT_SCANNED_DOCS` formats the document number, fills `v` from the `DOC` record and prints the `detail` band. After that comes `run.run()` and the function ends. `printRecord` carries nothing from one document to the next, so the run knows nothing about the dates and types of the set as a whole when it finishes. The last thing on the last page, apart from the footer, is simply the last document.

That is a weak ending for an index. Somebody who checks it against a folder of scans wants a count first, and then the period covered. The choice behind `allTypes` and `type` matters as well: a reader of a printed index restricted to one type can only infer the restriction from the type on every line. An index over all types that happens to hold a single type looks just the same.

The figures can only be known once every document has been handed over, so they belong after the last record. `ReportFrame` already has a hook for this: `afterLast` is declared for the bands that close a completed run, report totals in particular. Using it also means that a cancelled run should get no summary, which is right, because its figures would describe only part of the index.

One alternative is to walk the document table a second time before or after the run and count there. That would repeat the company and type selection in a second place, and the two could drift apart. Counting inside `printRecord`, directly after `r.print(detail)`, ties the figures to the documents actually handed over for printing. It also costs no further reads.

Each figure is the same small thing, whether for the whole index or for one type: a count, an earliest day and a latest day. I therefore make one struct, `DocumentTally`, with `add` and `text`, and use it for both. `IndexSummary` holds one tally for all documents and a `std::map` of tallies by type, together with the two bands and the strings they print. Keeping this in the anonymous namespace leaves `PRINT_SCANNED_DOCS` with one declaration, one counting call and one closing call.

The documents arrive in company-and-date key order, so it is tempting to take the first date as the earliest and the last as the latest. I prefer to compare every date. The company name probably matches regardless of case, and two spellings of one name could then form two separate date runs within the key. The comparison costs next to nothing and does not depend on the order. The first document has to set both days, because a stored 0 would otherwise remain the earliest day for ever; the `count == 0` test takes care of that.

Take three documents: one of type Minutes dated 05/01/2021, one of type Agreement dated 10/02/2021, and another of type Minutes dated 17/03/2022. With all types chosen, the present code prints three detail bands and stops. The new code prints the same three bands, then the heading "Summary" and the line "Documents listed: 3, dated 05/01/2021 to 17/03/2022". Below that come "Agreement: 1, dated 10/02/2021" and "Minutes: 2, dated 05/01/2021 to 17/03/2022".

If only Agreement is chosen for the same documents, the present code prints one detail band. The new code follows it with "Documents of type Agreement listed: 1, dated 10/02/2021" and no breakdown, since a breakdown of one chosen type would repeat the line above it. This example also shows the shorter period text: when the earliest and latest day are equal, `text` gives one date instead of a range from a day to itself. With all types chosen, the breakdown is printed even when just one type occurs, because there it tells the reader which type that is.

A document can have a blank type. It would give a line that starts with a colon, so `typeName` substitutes "(no type)" for an empty text, in the breakdown and in the line that names the chosen type. The detail line of such a document still prints its type blank, as it does now. The map is keyed by the clipped text in `v.type`, so two types that differ only in case are counted separately. That probably agrees with how a chosen type is matched, and it agrees with what the detail lines show.

An index without documents needs care. If `print` laid a band unconditionally, an empty run would gain content it does not have today, and "dated" would be followed by blank text, since `office::dmy` gives blank for 0. `IndexSummary::print` therefore returns at once when its total count is 0, and no band is laid for an empty index. Whether such a run deserves a message of its own is a separate question that I leave alone.

The lifetime of the strings matters here just as it does for `v`. `block` keeps a pointer to its string and reads it when the band is printed, so the bands in `IndexSummary` point into the object itself. A copy would have bands reading the strings of the original, which is why copying is deleted. The object is a local declared next to the detail layout and before the frame, so it outlives the run. `line_` is assigned before every print of `typeLine_`, because all the types share that band.

For the layout, the heading and the total share one band, so a page break cannot separate the word "Summary" from its figure. The type lines are bands of their own and can run on to a further page if there are many. I use `block` rather than `field` for both texts so that a long type name wraps instead of being limited to one line. Name and figures form one text per line, which keeps the printed line readable on its own and needs only one string.

Two comments stop being accurate and have to follow. The one at the top says that `printRecord` fills the strings behind the controls, but the summary strings are filled in `afterLast`. It should also mention the summary as part of what the procedure prints. The comment above `allTypes` says that the globals are read once for the sake of the filter. The summary now relies on the same two constants, so that it describes the selection that was really used even if `ATYPE` or `STYPE` changes during the run.

A test should pin the all-types case with two types and different dates, checking the total line and both type lines by their full text. A second should choose one type and check that the line names it and that no breakdown follows. Further cases worth having are a document with a blank type, documents that all share one date, and a company without documents, where the text "Summary" must not appear. Tests that look up the existing document texts should be unaffected, since the summary comes after them, but any that expect an exact number of texts on the last page have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Provides two procedures, registered by name so other threads can start them. PRINTPROBLEMS
  * prints a problems text line by line into one PDF. PRINT_SCANNED_DOCS lists one company's scanned
- * documents in the document table's company-and-date key order. Each one sets the PDF description
- * and temporary file name before building its OfficeFrame, because the frame reads those globals
- * when built. Band controls point at local strings that printRecord fills before each print, so
- * those strings must live until the run ends.
+ * documents in the document table's company-and-date key order and closes with a summary of them.
+ * Each one sets the PDF description and temporary file name before building its OfficeFrame,
+ * because the frame reads those globals when built. Band controls point at local strings that
+ * printRecord or afterLast fills before each print, so those strings must live until the run ends.
  */
 #include "reports/office/problems_scanned.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "dictionary/globals/glo.h"
@@ -55,6 +56,70 @@
 // atol gives 0 for a COID that does not start with a number, and 0 is the company ID the hooks
 // take for reports over all companies.
 int32_t companyIdOfCoid() { return static_cast<int32_t>(std::atol(COID.clip().c_str())); }
+
+// A number of listed documents with the days of the earliest and the latest of them.
+struct DocumentTally {
+  long count = 0;
+  int32_t earliest = 0, latest = 0;
+
+  void add(int32_t date) {
+    // The first document sets both days, or the initial 0 would stay the earliest.
+    if (count == 0 || date < earliest) earliest = date;
+    if (count == 0 || date > latest) latest = date;
+    ++count;
+  }
+
+  // "3, dated 05/01/2021 to 17/03/2022", with one date when both days are the same.
+  std::string text() const {
+    std::string period = office::dmy(earliest);
+    if (latest != earliest) period += " to " + office::dmy(latest);
+    return std::to_string(count) + ", dated " + period;
+  }
+};
+
+// The name of a clipped document type in the summary, where a blank one could not be read.
+std::string typeName(const std::string& type) { return type.empty() ? "(no type)" : type; }
+
+// The end of the scanned documents index: the total, and a line for each type when all types were
+// chosen. Its bands point at its own strings, so it is never copied.
+class IndexSummary {
+ public:
+  IndexSummary() {
+    // Heading and total share one band, so that no page break comes between them.
+    total_.h = 620;
+    total_.add(label("Summary", 0, 120, 7268, 220, arial(11, BOLD)));
+    total_.add(block(&totalText_, 0, 380, 7268, 200, arial(10)));
+    typeLine_.h = 220;
+    typeLine_.add(block(&line_, 300, 0, 6968, 200, arial(10)));
+  }
+  IndexSummary(const IndexSummary&) = delete;
+  IndexSummary& operator=(const IndexSummary&) = delete;
+
+  // Counts one listed document; `type` is clipped.
+  void count(int32_t date, const std::string& type) {
+    all_.add(date);
+    byType_[type].add(date);
+  }
+
+  // Prints nothing when no document was listed.
+  void print(rr::Report& r, bool allTypes, const std::string& chosenType) {
+    if (all_.count == 0) return;
+    const std::string scope = allTypes ? "Documents" : "Documents of type " + typeName(chosenType);
+    totalText_ = scope + " listed: " + all_.text();
+    r.print(total_);
+    if (!allTypes) return;
+    for (const auto& [type, tally] : byType_) {
+      line_ = typeName(type) + ": " + tally.text();
+      r.print(typeLine_);
+    }
+  }
+
+ private:
+  DocumentTally all_;
+  std::map<std::string, DocumentTally> byType_;
+  std::string totalText_, line_;
+  rr::Band total_{rr::BandKind::Detail}, typeLine_{rr::BandKind::Detail};
+};
 
 }  // namespace
 
@@ -101,8 +166,8 @@
   PDF_SETTEMPFILENAME("Scanned documents index");
   FOOTER_TEXT = office::printedOn(PRINT_FOOTER == 1, rt::today());
   const std::string companyName = COMP_NAME.clip();
-  // The company name, type switch and type are read once, so the filter does not depend on the
-  // globals during the run.
+  // The company name, type switch and type are read once, so the filter and the summary do not
+  // depend on the globals during the run.
   const bool allTypes = ATYPE == 1;
   const std::string type = STYPE.clip();
   rt::TableUse useDocuments(DOCUMENT);
@@ -126,6 +191,8 @@
   detail.add(field(&v.number, 6200, 0, 1068, 200, arial(10), rr::Align::Right));
   detail.add(block(&v.longDescription, 1100, 240, 6168, 200, arial(9)));
   detail.add(rule(0, 480, 7268));
+  // Counts the documents as they are printed and is itself printed after the last one.
+  IndexSummary summary;
   rr::Band& f = report.pageFooter;
   f.h = 300;
   f.add(rule(0, 0, 7268));
@@ -151,7 +218,9 @@
     v = {office::dmy(DOC.DATE), DOC.DESCRIPTION_SHORT.clip(), DOC.DOCUMENTTYPE.clip(), number,
          std::string(DOC.DESCRIPTION_LONG.view())};
     r.print(detail);
+    summary.count(DOC.DATE, v.type);
   };
+  run.frame.afterLast = [&](rr::Report& r) { summary.print(r, allTypes, type); };
   run.run();
 }
 
